The first-hour tests promise more than they check. The Getting Started offer is said not to return at the next start, but that is tried on the same window. The offer itself is tried for only one of the three settings that an earlier run leaves behind. The hint is tried for few element tools and instance kinds, and nothing shows that a cancelled example dialog leaves Open in its usual folder. Please cover these cases, along with the question's wording and a yes when the help page is missing. The program itself must not change.

The weakest spot is the end of the decline test. Its comment says "Never again, also not at the next start", but the lines after it call `OfferGettingStarted` once more on the same `w`. A next start means a new `FrmMain` with a new `Model`, and only the settings store survives from the run before. The test never builds that situation, so its comment promises something that is not checked.

A concrete fault shows the difference. Suppose `OfferGettingStarted` saved the answer but used a flag in the window to decide whether to ask again. In the present lines the second call would find the flag set, `IsFirstStart(host)` would be false because the answer was stored, and `host.MessageBoxes.size()` would be 1, so the test would pass. With a fresh window the flag is gone, the question comes again and the count is 2, so the test fails as it should.

I therefore give the `FirstHour` fixture a helper, `StartAgain`. It drops the window, assigns a fresh `Model`, sets the program folder, applies the start defaults and builds a new `FrmMain` on the same `host`. The order matters: the window holds a reference to `m`, so it has to go before the model is replaced. The steps follow what the `EditorTest` constructor does, including `Prefs[0] = 0` and the `FormResize(9360, 5400)` call.

The helper could instead live in `EditorTest`, but other editor tests share that fixture and have no need of a restart. Creating a second `FakeHost` would be wrong for the decline and the yes, because the shared settings store is exactly what those tests are about. The helper does not imitate a quit, which would write settings of its own, and its comment says so. Otherwise an answer that was never stored could be masked by the recent files that a quit leaves behind.

In the decline test I keep the second call in the same run and check the count straight after it, then call `StartAgain` and let the existing lines run on the new window. Both halves of the promise are then checked separately. The yes test gets the same treatment: after the restart there must still be one message box and one entry in `HelpPages`, so the page neither asks nor opens by itself a second time.

The decline test also checks the title and the buttons of the box but not its text. A box titled "Getting Started" with the wrong question would pass today. The question has a name in the Getting Started header, `kGettingStartedQuestion`, so I compare the recorded `Text` with that constant rather than copying the wording into the test, where it would have to be maintained twice.

There is one more answer worth pinning down: a yes when the help page cannot be opened. I set `HelpResult` to false and expect the page to be asked for once and the stored answer to be "1", since that value records that the offer was taken. I do not state how many boxes the first run shows, because the window probably apologises for the missing page and that belongs to the Help menu test. I take the count after the first run and require the next start to leave it alone.

The earlier-run test has a similar gap. It loops over "MRU0", "Dots" and "PadNaam", but inside the loop it only calls the static `IsFirstStart` on a separate `FakeHost`. The window's own offer is tried after the loop, and only with "MRU0" stored. For "Dots", the present lines show that `IsFirstStart` answers false, but not that a window started on that store stays quiet.

I move the whole situation into the loop. Each round clears the settings, asserts that the empty store counts as a first start, saves the one key, checks `IsFirstStart`, starts again and makes the offer. With "Dots" stored, the new lines require both `MessageBoxes` and `HelpPages` to be empty. The assertion on the empty store matters because it proves that the single key is what changes the answer, and not something left over from the previous round. The "MRU0" case that stood after the loop is now one of its rounds, so no check is lost.

For the hint, I want every tool that places an element with a value to bring up the right text. The new test walks tools 2 to 9, starts again before each one and places the element at locator -17 on an empty drawing. A fresh drawing keeps one element from affecting the next, and it saves me from choosing eight free locators. The expected hint comes from the kind of the selected row in `m.Elements`, not from the tool number, so the test does not rest on the two numberings being equal.

Comparing the box with `ValueBoxHintFor` alone would pass if both sides were empty. For that reason the test also requires a selected row, a non-empty placeholder and an enabled box. For tool 4, for example, the box has to show the placeholder and the tooltip of whatever kind was placed, and that placeholder may not be the empty string.

On the hint function itself I add a test that covers a range instead of single values. Kinds 25 to `kLastInstance`, which is 31, must all mention "@" in both texts and fit the 26 characters of the box. Kinds 13 to 23 must have no placeholder. From -1 to 32, a placeholder and a tooltip must come together or not at all. The table test before it probably samples only some of these kinds, and a range is the form that catches a boundary that is off by one.

The last gap concerns the example dialog. The existing example test loads rc_lowpass.ckt out of the examples folder, so the circuit's own folder is then probably the examples folder as well. If the example start folder leaked into a later Open, both dialogs would name the same folder and the fault would stay hidden. The case has to be tried with no circuit loaded.

The new test cancels three dialogs in turn: Open, Open Example and Open again. The second must start in the examples folder, the first must not, and the third must match the first. A leak would put the examples folder in the third request and fail the comparison. I compare the two Open dialogs with each other because the folder used on an empty drawing is the File menu's own choice and not something this test should fix. The circuit path must also be the same after the three cancels as before them.

@@ -49,7 +49,36 @@
   }
 }
 
-class FirstHour : public EditorTest {};
+TEST(ValueBoxHint, EveryInstanceKindHasAHintAndNoKindHasHalfOfOne) {
+  for (int kind = 25; kind <= kLastInstance; ++kind) {
+    const ValueBoxHint hint = ValueBoxHintFor(kind);
+    EXPECT_NE(hint.Placeholder.find("@"), std::string::npos) << kind;
+    EXPECT_NE(hint.ToolTip.find("@"), std::string::npos) << kind;
+    EXPECT_LE(hint.Placeholder.size(), 26u) << kind;
+  }
+  for (int kind = 13; kind < kContinuation; ++kind)
+    EXPECT_TRUE(ValueBoxHintFor(kind).Placeholder.empty()) << kind;
+  // The placeholder and the tooltip come together or not at all.
+  for (int kind = -1; kind <= kLastInstance + 1; ++kind) {
+    const ValueBoxHint hint = ValueBoxHintFor(kind);
+    EXPECT_EQ(hint.Placeholder.empty(), hint.ToolTip.empty()) << kind;
+  }
+}
+
+class FirstHour : public EditorTest {
+ protected:
+  // The next start of the program: a new model and window on the same settings store. What a
+  // quit would write is left out, so only the settings a test made itself are there.
+  void StartAgain() {
+    w.reset();  // it refers to m
+    m = Model{};
+    m.ProgramFolder = std::string(CIRVO_SOURCE_DIR) + "/data";
+    ApplyStartDefaults(m);
+    m.Prefs[0] = 0;
+    w = std::make_unique<FrmMain>(m, host, view, symbols, circuit, small, big, toolbar);
+    w->FormResize(9360, 5400);
+  }
+};
 
 TEST_F(FirstHour, TheSourceHintNamesTwoGeneratorKindsThatExist) {
   // The name is what a new user cannot guess, so the examples must pick real kinds: a sine
@@ -92,6 +121,20 @@
   EXPECT_TRUE(w->Text2.ToolTip.empty());
 }
 
+TEST_F(FirstHour, EveryToolForAnElementWithAValueBringsUpItsHint) {
+  // Tools 2 to 9, each on an empty drawing.
+  for (int tool = 2; tool <= 9; ++tool) {
+    StartAgain();
+    Place(tool, -17);
+    ASSERT_GT(m.SelectedRow, 0) << tool;
+    const ValueBoxHint hint = ValueBoxHintFor(m.Elements[size_t(m.SelectedRow)].Kind);
+    EXPECT_FALSE(hint.Placeholder.empty()) << tool;
+    EXPECT_TRUE(w->Text2.Enabled) << tool;
+    EXPECT_EQ(w->Text2.Placeholder, hint.Placeholder) << tool;
+    EXPECT_EQ(w->Text2.ToolTip, hint.ToolTip) << tool;
+  }
+}
+
 TEST_F(FirstHour, TheFirstStartOffersThePageOnceAndADeclineIsKept) {
   EXPECT_TRUE(FrmMain::IsFirstStart(host));
   host.MessageBoxAnswers.push_back(MsgResult::No);
@@ -99,11 +142,15 @@
   w->OfferGettingStarted();
   ASSERT_EQ(host.MessageBoxes.size(), 1u);
   EXPECT_EQ(host.MessageBoxes[0].Title, "Getting Started");
+  EXPECT_EQ(host.MessageBoxes[0].Text, kGettingStartedQuestion);
   EXPECT_EQ(host.MessageBoxes[0].Buttons, MsgButtons::YesNo);
   EXPECT_TRUE(host.HelpPages.empty());
   EXPECT_EQ(host.GetSetting("Cirvo", "Prefs", kGettingStartedKey, "-"), "0");
   EXPECT_TRUE(m.NeedsAnalysis);
-  // Never again, also not at the next start.
+  // Never again: not a second time in this run and not at the next start.
+  w->OfferGettingStarted();
+  EXPECT_EQ(host.MessageBoxes.size(), 1u);
+  StartAgain();
   w->OfferGettingStarted();
   EXPECT_FALSE(FrmMain::IsFirstStart(host));
   EXPECT_EQ(host.MessageBoxes.size(), 1u);
@@ -115,20 +162,41 @@
   ASSERT_EQ(host.HelpPages.size(), 1u);
   EXPECT_EQ(host.HelpPages[0], "getting_started.html");
   EXPECT_EQ(host.GetSetting("Cirvo", "Prefs", kGettingStartedKey, "-"), "1");
+  // The next start neither asks nor opens the page by itself.
+  StartAgain();
+  w->OfferGettingStarted();
+  EXPECT_EQ(host.MessageBoxes.size(), 1u);
+  EXPECT_EQ(host.HelpPages.size(), 1u);
   EXPECT_FALSE(FrmMain::IsFirstStart(host));
+}
+
+TEST_F(FirstHour, AYesIsKeptEvenWhenThePageIsMissing) {
+  host.MessageBoxAnswers.push_back(MsgResult::Yes);
+  host.HelpResult = false;
+  w->OfferGettingStarted();
+  EXPECT_EQ(host.HelpPages, std::vector<std::string>{"getting_started.html"});
+  EXPECT_EQ(host.GetSetting("Cirvo", "Prefs", kGettingStartedKey, "-"), "1");
+  // Whatever this run said about the missing page, the next start adds nothing.
+  const size_t boxes = host.MessageBoxes.size();
+  StartAgain();
+  w->OfferGettingStarted();
+  EXPECT_EQ(host.MessageBoxes.size(), boxes);
+  EXPECT_EQ(host.HelpPages.size(), 1u);
 }
 
 TEST_F(FirstHour, AnyEarlierRunMeansNoQuestion) {
   // What a run before this feature existed leaves behind: the recent files written at quit, or
-  // the preferences, or the folder of a saved circuit.
+  // the preferences, or the folder of a saved circuit. Each alone is enough.
   for (const char* key : {"MRU0", "Dots", "PadNaam"}) {
-    FakeHost earlier;
-    earlier.SaveSetting("Cirvo", "Prefs", key, "");
-    EXPECT_FALSE(FrmMain::IsFirstStart(earlier)) << key;
-  }
-  host.SaveSetting("Cirvo", "Prefs", "MRU0", "");
-  w->OfferGettingStarted();
-  EXPECT_TRUE(host.MessageBoxes.empty());
+    host.Settings.clear();
+    ASSERT_TRUE(FrmMain::IsFirstStart(host)) << key;
+    host.SaveSetting("Cirvo", "Prefs", key, "");
+    EXPECT_FALSE(FrmMain::IsFirstStart(host)) << key;
+    StartAgain();
+    w->OfferGettingStarted();
+    EXPECT_TRUE(host.MessageBoxes.empty()) << key;
+    EXPECT_TRUE(host.HelpPages.empty()) << key;
+  }
 }
 
 TEST_F(FirstHour, HelpGettingStartedSaysSorryWithoutThePage) {
@@ -139,6 +207,25 @@
   w->GettingStartedClick();
   ASSERT_EQ(host.MessageBoxes.size(), 1u);
   EXPECT_EQ(host.MessageBoxes[0].Title, "Sorry ...");
+}
+
+TEST_F(FirstHour, ACancelledExampleDialogLeavesOpenInItsUsualFolder) {
+  // Without a loaded circuit: once an example is loaded, the circuit's folder is the examples
+  // folder itself and the two dialogs could not be told apart.
+  host.ProgramFolderText = std::string(CIRVO_SOURCE_DIR) + "/data";
+  const std::string examples = host.ProgramFolderText + "/examples";
+  const std::string path = m.CircuitPath;
+  host.AnswerCancel();
+  w->MnuFileClick(kFileOpen);
+  host.AnswerCancel();
+  w->OpenExampleClick();
+  host.AnswerCancel();
+  w->MnuFileClick(kFileOpen);
+  ASSERT_EQ(host.FileDialogs.size(), 3u);
+  EXPECT_NE(host.FileDialogs[0].StartFolder, examples);
+  EXPECT_EQ(host.FileDialogs[1].StartFolder, examples);
+  EXPECT_EQ(host.FileDialogs[2].StartFolder, host.FileDialogs[0].StartFolder);
+  EXPECT_EQ(m.CircuitPath, path);
 }
 
 TEST_F(FirstHour, OpenExampleStartsInTheExamplesFolderAndLoads) {
